When Auto Fill leaves some regions without a single tile, the closing message gives only the count, such as "50 of 52 regions filled". The user then has to search the picture for the two empty ones. The message should also say which regions stayed empty, by index, and stay readable when there are many. When every region is filled, the text should stay as it is.

AutoFillSummaryText opens with a sentence built from "Auto Fill: %1 of %2 regions filled, %3 tiles placed, coverage %4." and adds a second sentence only when CutPieces is above zero. A shortfall therefore shows up as two numbers that differ, with no hint of where the gaps are. In a large drawing a small empty region is easy to overlook, and the user needs to find it before choosing a smaller tile or filling it by hand. The information already exists: each RegionFillResult in summary.Regions carries its Region index and its Tiles count, and RegionsFilled counts the regions that received at least one tile.

I put the new sentence in the summary text and not in a separate prompt, because a second message box after every imperfect fill would be a nuisance. The function already has a pattern for this, since the cut-pieces sentence also appears only when it applies. A small helper, UnfilledRegionsText, collects the indices whose Tiles is zero. The caller uses it only when RegionsFilled is smaller than the number of entries in Regions, so the helper can assume that there is at least one region to name. I print the index unchanged, counted from 0, because the editor's region label also shows the picked region by its index. Adding 1 to make it look friendlier would probably send the user to the wrong region.

The list needs a limit. A rebuild can hold up to 1001 regions, and a tile that is too large for most of them would turn the message into a wall of numbers. The helper names the first ten in fill order and counts the rest. Exactly ten empty regions are all named with no trailing count, and the eleventh is what brings in "and 1 more".

Take 52 regions where 3 and 17 stay empty, with 3012 tiles placed, a coverage of 0.712 and no cut pieces. Today the text is "Auto Fill: 50 of 52 regions filled, 3012 tiles placed, coverage 0.712." With the change, " Regions without tiles: 3, 17." follows it. If 12 regions are handled and none receives a tile, the added sentence is " Regions without tiles: 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 and 2 more." If tiles were also cut, the cut-pieces sentence still comes first. When all 52 regions are filled, the condition is false and the text is the same as today.

A test should build summaries by hand and pin down four cases: no empty region, two empty regions, exactly ten, and eleven. One of them should also set CutPieces, to fix the order of the sentences. The existing test that compares the shown message with AutoFillSummaryText(summary) keeps holding, because both sides come from the same function. The signature does not change, so callers have nothing to adapt. The only difference they notice is the longer text when a region stays empty.

@@ -51,6 +51,29 @@
     return true;
 }
 
+// Regions without tiles that the summary message names; any further ones are only counted.
+constexpr int kMaxListedRegions = 10;
+
+// The sentence naming the regions that received no tile, by index (from 0) in fill order, e.g.
+// " Regions without tiles: 3, 17." Asked for only when there is at least one such region.
+QString UnfilledRegionsText(const AutoFillSummary& summary)
+{
+    QStringList listed;
+    int unfilled = 0;
+    for (const RegionFillResult& region : summary.Regions) {
+        if (region.Tiles > 0)
+            continue;
+        ++unfilled;
+        if (unfilled <= kMaxListedRegions)
+            listed.append(QString::number(region.Region));
+    }
+    QString text = QStringLiteral(" Regions without tiles: %1").arg(listed.join(QStringLiteral(", ")));
+    if (unfilled > kMaxListedRegions)
+        text += QStringLiteral(" and %1 more").arg(unfilled - kMaxListedRegions);
+    text += QLatin1Char('.');
+    return text;
+}
+
 } // namespace
 
 QString AutoFillSummaryText(const AutoFillSummary& summary)
@@ -64,6 +87,9 @@
     // pieces."
     if (summary.CutPieces > 0)
         text += QStringLiteral(" %1 of the tiles are cut pieces.").arg(summary.CutPieces);
+    // Added only when the first sentence reports a shortfall, so that the user knows where to look.
+    if (summary.RegionsFilled < int(summary.Regions.size()))
+        text += UnfilledRegionsText(summary);
     return text;
 }
 
